The request records of the seed map, drive, tunnel and digest hubs are pinned unevenly. Some are read only in array form, so their key names go unchecked. TunnelEnsureReq, TunnelRecvReq and TunnelClearReq are never accepted at all, only refused. Please pin the object text of each request in both directions, through the value tree and through the direct text writer. Show that leaving out any required key is refused by name. Where an array must be complete, pin its exact length too. A renamed key or a field that quietly became optional would otherwise break hub traffic unnoticed.

The request checks are a mixture. `DriveWriteReq` has its object text compared after writing, while `DriveClearReq` and `DriveTakeReq` are only read from arrays such as `["o","s"]`. An array carries no key names, so those two checks say which position goes to which field and nothing about the keys that a client puts on the socket.

The tunnel side is thinner still. The check for `TunnelClearReq` feeds a one-element array and expects the length refusal, and the check for `TunnelEnsureReq` just above it does the same with two elements. Neither line shows a text that the record accepts, and neither mentions a key. I want every request to have at least one accepted text in object form and to be written back to the same text.

A concrete slip shows the cost. Suppose the schema of `DriveClearReq` spelled its second key `shell` instead of `shell_id`. Under the present line, `["o","s"]` still reads to owner `o` and shell `s`, and the check passes. With an object check, writing `DriveClearReq{"o", "s"}` gives `{"owner":"o","shell":"s"}`, which differs from `{"owner":"o","shell_id":"s"}`, and the test fails at once.

There is a second gap in how the text is produced. The existing comparisons call `written`, which first turns the record into a `json::Value` and then prints that value. `json::to_string` applied to the record itself writes straight from its fields without building a tree. The two are meant to give the same bytes, yet these checks exercise only the first. I therefore want one helper, `expect_wire`, that compares both outputs with the same text and then reads the text back.

I could instead change `written` so that it uses the direct writer, but that would only swap one untested path for the other. It is also shared test support that other record tests probably use. Keeping the comparison in a local template leaves `written` as it is and puts both writers side by side, with a short label on each failure saying which one went wrong.

The next need is the set of required keys. Listing one refused text per key by hand is long and easy to leave incomplete when a field is added. `expect_keys_required` takes a complete object text, removes one member at a time and expects the message to name the removed key. For `{"owner":"o","shell_id":"s","token":"t"}` it makes three payloads. The first is `{"shell_id":"s","token":"t"}`, which must give "missing field `owner`", and the other two must name `shell_id` and `token` in the same way.

That helper is only correct when every key in its text is required. `Seed` shows why this matters: `cwd` may be absent, so a text containing `cwd` would read successfully once that key was removed, and the helper would report a failure. I pass it the text without `cwd`, which leaves exactly `parent_pid`, `session_id` and `created`. For `DigestReq` the text is just `{"id":"a"}`, because the version and the override both have defaults.

Arrays need their own treatment because the error there is about length. `expect_array_length` appends a null and expects "expected fewer elements in array" with the grown count, then drops elements from the end until the array is empty, expecting the record's name and full element count each time. For `["o","s","t"]` the grown case reports length 4, and the shortened cases report lengths 2, 1 and 0 against 3 elements. The singular "element" matters for `TakeReq` and `TunnelRecvReq`, which have one field, so the helper chooses the word by count.

I run the array helper on `Seed` as well, since its array must hold a null in the place of `cwd`. Cutting `[7,"s1",null,"0"]` down to `[7,"s1"]` removes the optional position too, and the refusal must still say length 2 of 4. I leave `DigestReq` out of this helper on purpose: `["a"]` is a valid request, so its shorter arrays are not all refused. One full array with a nested override covers its positions instead.

`expect_request` joins these parts for the records in which every field is required. It takes the record's name, a value, the object text and the array text. I considered deriving the texts from the value, but then the expectations would come from the code under test and a wrong key would agree with itself. The texts stay literal, and only the mutilated payloads are computed from them.

The sample values need some care. Each string field of a request gets a different letter, so two fields bound to each other's members cannot pass. For the same reason `TunnelResolveReq` uses `TunnelEnd::Shell`, because `Owner` is the member's default and would hide a key that was never applied. `TunnelSendReq` likewise sends `finish` as true rather than false.

Two value cases go beyond plain shape. A `TunnelRecvReq` with stream id 18446744073709551615 must be written with exactly those digits by both writers, which rules out a detour through a double on output. In the digest request, overrides of 0, 0 and false must be written, because a value that was set is not the same as none. The existing line covers only the empty override, which writes `"over":{}`.

No accepted or refused case should be lost on the way. The text comparison of the two `Seed` values, `TakeReq`, `DriveWriteReq` and the default `DigestReq` moves into the helpers, where it is still made with the same expected text. The array reads of `TakeReq`, `DriveClearReq` and `DriveTakeReq` move there too, with the same inputs. The hand-written `TunnelClearReq` refusal stays, since it spells its message out in full.

The helpers need `std::size_t`, `std::ptrdiff_t`, `std::string` and `std::string_view`, so I include their headers directly. The opening comment also has to mention the stricter rule for requests, so that a person adding a request knows to give it the same treatment. Nothing in the records or the codecs changes, and every new expectation follows from the field tables as they stand.

@@ -4,11 +4,17 @@
  * compare the text, so key order and left-out fields are part of what is checked. The refused
  * cases pair an input with the message it must give. Together they fix the rules the records
  * share: an absent key is accepted only where the field can do without it, and an array fills the
- * fields by position.
+ * fields by position. The records that travel as requests are held to more: their text is checked
+ * through both writers and read back, and leaving out any required key must be refused with the
+ * name of that key.
  */
 #include "kyt-proto/ipc_hub_records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kyt-proto/ipc_digest_hub.h"
 #include "kyt-proto/ipc_seed_map.h"
@@ -18,6 +24,61 @@
 namespace {
 
 using namespace ipc_test;
+
+// Checks `record` against its object text in both directions. The text is compared twice because
+// a record can be written through a value tree or straight from its fields, and both ways must
+// give the same bytes.
+template <class T>
+void expect_wire(const T& record, std::string_view text) {
+  EXPECT_EQ(written(record), text) << "written through a value tree";
+  EXPECT_EQ(json::to_string(record), text) << "written straight from the record";
+  EXPECT_EQ(read_ok<T>(text), record) << "read back from: " << text;
+}
+
+// Checks that every key of the object `text` is required: with that one key taken out, the read
+// must fail and name it. `text` must therefore hold no key that the record can do without.
+template <class T>
+void expect_keys_required(std::string_view text) {
+  const json::Value whole = payload(text);
+  ASSERT_TRUE(whole.is_object()) << "not an object: " << text;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    json::Value cut = whole;
+    json::Object& members = cut.as_object();
+    const std::string key = members[i].key;
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_EQ(read_error<T>(json::to_string(cut)), "missing field `" + key + "`") << "taken from: " << text;
+  }
+}
+
+// Checks that the record `name` reads from no other length than that of the array `text`: one
+// element more is refused, and so is every shorter array down to the empty one.
+template <class T>
+void expect_array_length(std::string_view name, std::string_view text) {
+  json::Value cut = payload(text);
+  ASSERT_TRUE(cut.is_array()) << "not an array: " << text;
+  const std::size_t full = cut.size();
+  json::Value grown = cut;
+  grown.push_back(json::Value());
+  EXPECT_EQ(read_error<T>(json::to_string(grown)),
+            "invalid length " + std::to_string(full + 1) + ", expected fewer elements in array");
+  const std::string expected = ", expected struct " + std::string(name) + " with " + std::to_string(full) +
+                               (full == 1 ? " element" : " elements");
+  while (cut.size() > 0) {
+    cut.as_array().pop_back();
+    EXPECT_EQ(read_error<T>(json::to_string(cut)), "invalid length " + std::to_string(cut.size()) + expected)
+        << "cut from: " << text;
+  }
+}
+
+// The whole contract of a request in which every field is required. Both texts are spelled out by
+// the caller, so a wrong key in the schema cannot agree with itself.
+template <class T>
+void expect_request(std::string_view name, const T& record, std::string_view object, std::string_view array) {
+  expect_wire(record, object);
+  EXPECT_EQ(read_ok<T>(array), record) << "array form: " << array;
+  expect_keys_required<T>(object);
+  expect_array_length<T>(name, array);
+}
 
 TEST(SeedMapRecords, ReadAndWrittenForms) {
   const Seed seed{7, "s1", std::nullopt, "0"};
@@ -28,8 +89,13 @@
   // The array form carries no names, so null must hold the place of cwd; dropping it gives the
   // length 3 refusal tested below.
   EXPECT_EQ(read_ok<Seed>(R"([7,"s1",null,"0"])"), seed);
-  EXPECT_EQ(written(seed), R"({"parent_pid":7,"session_id":"s1","created":"0"})");
-  EXPECT_EQ(written(Seed{7, "s1", "/w", "5"}), R"({"parent_pid":7,"session_id":"s1","cwd":"/w","created":"5"})");
+  const std::string_view bare = R"({"parent_pid":7,"session_id":"s1","created":"0"})";
+  expect_wire(seed, bare);
+  expect_wire(Seed{7, "s1", "/w", "5"}, R"({"parent_pid":7,"session_id":"s1","cwd":"/w","created":"5"})");
+  // The bare text has no cwd, so its keys are exactly the required ones. The array has no such
+  // freedom: cutting it before the place of cwd is refused like any other short array.
+  expect_keys_required<Seed>(bare);
+  expect_array_length<Seed>("Seed", R"([7,"s1",null,"0"])");
 
   EXPECT_EQ(read_ok<SeedResult>("{}"), SeedResult{});
   EXPECT_EQ(read_ok<SeedResult>(R"({"seed":null})"), SeedResult{});
@@ -42,8 +108,7 @@
   EXPECT_EQ(read_ok<SeedResult>(R"({"seed":{"parent_pid":7,"session_id":"s1","created":"0"}})"), SeedResult{seed});
   EXPECT_EQ(written(SeedResult{}), "{}");
   EXPECT_EQ(written(SeedResult{seed}), R"({"seed":{"parent_pid":7,"session_id":"s1","created":"0"}})");
-  EXPECT_EQ(read_ok<TakeReq>("[9]"), TakeReq{9});
-  EXPECT_EQ(written(TakeReq{9}), R"({"parent_pid":9})");
+  expect_request("TakeReq", TakeReq{9}, R"({"parent_pid":9})", "[9]");
 }
 
 TEST(SeedMapRecords, Refusals) {
@@ -84,9 +149,12 @@
   // would split the macro's arguments.
   EXPECT_EQ(read_ok<DriveWriteReq>(R"({"owner":"o","shell_id":"s","token":"t","frame":""})"),
             (DriveWriteReq{"o", "s", "t", ""}));
-  EXPECT_EQ(written(DriveWriteReq{"o", "s", "t", "f"}), R"({"owner":"o","shell_id":"s","token":"t","frame":"f"})");
-  EXPECT_EQ(read_ok<DriveClearReq>(R"(["o","s"])"), (DriveClearReq{"o", "s"}));
-  EXPECT_EQ(read_ok<DriveTakeReq>(R"(["o","s","t"])"), (DriveTakeReq{"o", "s", "t"}));
+  // Each field has a value of its own, so two keys bound to each other's fields would show.
+  expect_request("DriveWriteReq", DriveWriteReq{"o", "s", "t", "f"},
+                 R"({"owner":"o","shell_id":"s","token":"t","frame":"f"})", R"(["o","s","t","f"])");
+  expect_request("DriveTakeReq", DriveTakeReq{"o", "s", "t"}, R"({"owner":"o","shell_id":"s","token":"t"})",
+                 R"(["o","s","t"])");
+  expect_request("DriveClearReq", DriveClearReq{"o", "s"}, R"({"owner":"o","shell_id":"s"})", R"(["o","s"])");
   for (std::string_view empty : {"{}", "[]", R"({"frame":null})"}) EXPECT_EQ(read_ok<DriveResult>(empty), DriveResult{});
   // Comparing the optional with a plain value also checks presence, since an empty optional equals
   // no value.
@@ -168,6 +236,21 @@
   expect_errors<TunnelClearReq>({{R"(["o"])", "invalid length 1, expected struct TunnelClearReq with 2 elements"}});
 }
 
+TEST(TunnelHubRecords, Requests) {
+  expect_request("TunnelEnsureReq", TunnelEnsureReq{"o", "s", "t"}, R"({"owner":"o","shell_id":"s","token":"t"})",
+                 R"(["o","s","t"])");
+  // Shell and true are used because Owner and false are the defaults of end and finish; a key that
+  // was read but never applied would leave those behind.
+  expect_request("TunnelResolveReq", TunnelResolveReq{"o", "s", TunnelEnd::Shell, "t"},
+                 R"({"owner":"o","shell_id":"s","end":"Shell","token":"t"})", R"(["o","s","Shell","t"])");
+  expect_request("TunnelSendReq", TunnelSendReq{9, "x", true}, R"({"stream_id":9,"data_b64":"x","finish":true})",
+                 R"([9,"x",true])");
+  expect_request("TunnelRecvReq", TunnelRecvReq{9}, R"({"stream_id":9})", "[9]");
+  // The largest u64 must also be written exactly, by either writer.
+  expect_wire(TunnelRecvReq{18446744073709551615ull}, R"({"stream_id":18446744073709551615})");
+  expect_request("TunnelClearReq", TunnelClearReq{"o", "s"}, R"({"owner":"o","shell_id":"s"})", R"(["o","s"])");
+}
+
 TEST(DigestHubRecords, RequestAndResult) {
   EXPECT_EQ(read_ok<DigestReq>(R"({"id":"a"})"), (DigestReq{"a", 0, DigestOverride{}}));
   EXPECT_EQ(read_ok<DigestReq>(R"(["a"])"), (DigestReq{"a", 0, DigestOverride{}}));
@@ -179,7 +262,15 @@
             (DigestOverride{std::nullopt, std::nullopt, true}));
   // The default version and the empty override are both written out, unlike an optional field that
   // is none.
-  EXPECT_EQ(written(DigestReq{"a", 0, DigestOverride{}}), R"({"id":"a","from_version":0,"over":{}})");
+  expect_wire(DigestReq{"a", 0, DigestOverride{}}, R"({"id":"a","from_version":0,"over":{}})");
+  const DigestReq set{"a", 3, DigestOverride{5, 80, true}};
+  expect_wire(set, R"({"id":"a","from_version":3,"over":{"window_turns":5,"arg_truncation":80,"sprint_collapse":true}})");
+  EXPECT_EQ(read_ok<DigestReq>(R"(["a",3,[5,80,true]])"), set);
+  // An override set to zero or false is still set, so it is written and reads back as such.
+  expect_wire(DigestReq{"a", 3, DigestOverride{0, 0, false}},
+              R"({"id":"a","from_version":3,"over":{"window_turns":0,"arg_truncation":0,"sprint_collapse":false}})");
+  // Only id is required, so it stands alone here.
+  expect_keys_required<DigestReq>(R"({"id":"a"})");
   // A default covers an absent key, not a null one: from_version and over may be left out, but
   // null is refused for either.
   expect_errors<DigestReq>({
